Rows of a sticker grid carry no accessible text, so assistive technology has at best the section title, the same for every row of a pack. Rows that hold stickers should also describe those stickers by their emoji, so that people using a screen reader can tell the rows apart.

data() answers Qt::DisplayRole and TitleRole with section.title, whatever kind of row is asked for. It has no answer for Qt::AccessibleTextRole, the role Qt's item view accessibility asks for first. When that role yields no text, Qt falls back to the display text, so a pack that spans several rows is probably announced as the same title again and again. Take a section titled "Cats" whose row holds three stickers: one with the emoji 😀, one without an emoji and one with 🎉. Today the display text is "Cats" and the accessible text is an invalid QVariant.

I want data() to answer Qt::AccessibleTextRole itself and leave DisplayRole and TitleRole alone, because the title is what those two roles promise and the painting code may rely on it. The emoji is the only description of its content that a Sticker carries; its id and packId mean nothing when spoken. The emoji is optional, so a sticker without one is named "sticker", which keeps its place in the row audible. A small file-local function, spokenStickers(), joins these names with commas. With it, the example row gives "Cats: 😀, sticker, 🎉".

The separator needs some care. A header row gets no stickers from stickersAt(), so its accessible text is just the title, without a trailing colon. The pack editor turns headers off, and its section may well have an empty title; in that case a row with the single sticker 😀 gives "😀" and not ": 😀". The add cell and the pending cells are not stickers and stay out of the text, so a row that holds nothing else also reads as the title.

A test should pin down the text of a header row, a row that mixes stickers with and without an emoji, and a row of an untitled section. It should also check that Qt::DisplayRole still gives the plain title for a sticker row. The new text is built from the row's contents each time it is asked for, so the setters need no further bookkeeping.

@@ -13,6 +13,17 @@
 #include <QtCore/QSize>
 
 #include <algorithm>
+
+namespace {
+// The stickers of a row in words: the emoji of each, "sticker" for one without.
+QString spokenStickers(const QList<Sticker> &stickers)
+{
+    QStringList names;
+    for (const Sticker &sticker : stickers)
+        names.append(sticker.emoji.value_or(QStringLiteral("sticker")));
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 StickerGridModel::StickerGridModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -222,6 +233,16 @@
     case Qt::DisplayRole:
     case TitleRole:
         return section.title;
+    case Qt::AccessibleTextRole: {
+        // The title alone would make all rows of a section sound the same. A header has no
+        // stickers and a section may have no title, so the colon stands only between the two.
+        const QString spoken = spokenStickers(stickersAt(index.row()));
+        QString text = section.title;
+        if (!text.isEmpty() && !spoken.isEmpty())
+            text += QStringLiteral(": ");
+        text += spoken;
+        return text;
+    }
     case SectionKeyRole:
         return section.key;
     case StickerCountRole:
